In the colour button handler, the rule for carrying a new colour to other frames is written out twice: once for frame colours and once for object colours, each with its own gradient arithmetic. A change to one copy can easily miss the other. The movie background and border colour buttons, which have extra effects, are recognised only by the bare numbers 2 and 10. Please restructure the handler so that the spreading rule exists once and those two buttons are recognisable by name. The colours each button produces in every edit mode must stay exactly as they are.

The body that runs after the colour dialog is accepted does its work in two phases. First it writes the new colour `n` into the movie settings, the current frame `k` or slot `s` of that frame. Then a second phase looks at `mode_` and carries the result to other frames. The two phases communicate through `fields`, a vector of member pointers that is filled before anything is written and read again only at the end. To find out what a button really does, a reader has to keep that vector in mind across the whole block.

The larger problem is in the second phase. In `emAnimation` there are two gradient loops, one over `fields` and one for `button->Object`. Both skip frame `k`, both call `project::CalcGradient(now, last, ...)` for frames after `k`, and both call `project::CalcGradient(first, now, ...)` for frames before it. They differ only in where a colour is read and written, and in the end points: 1 and `count` for a frame field, `life.First` and `life.Last` for an object. The all-frames branch has a similar pair of writes inside one loop.

That makes the frame loop a special case of the object loop. With a first frame of 1, `i - life.First` is `i - 1` and `k - life.First` is `k - 1`, which are exactly the steps the frame loop uses. With a last frame of `count`, `life.Last - k` becomes `count - k`. The rule is therefore the same, and I can state it once with the range as a parameter without changing any arithmetic.

I put that rule in a local function template, `SpreadColor`. It takes the mode, the current frame, the frame count, the range and two callables: `get(i)` reads the colour of frame `i`, and `put(i, c)` stores it. I use callables because the writes have to keep going through `EditFrame` and `EditSlot`, which are the editor's undoable writes and are private to `TEditor`. Lambdas created inside the member function may call them, whereas a free function could not, and a new private member would need a declaration in the class.

There is already a `TLinearSpread` class for animated numbers, and I considered using it for colours. It works on a single numeric value and computes its slopes in extended precision, while `project::CalcGradient` works per channel and rounds the slope to single precision first. Switching could shift a channel by one in some frames. The colours must stay the same, so `CalcGradient` remains the only source of blended values. I do reuse `TLife` for the range, since a pair of first and last frames is all I need, and a frame field simply passes `TLife{1, count}`.

For frame colours I introduce a small lambda, `setFrameColor`, which writes a field in frame `k` and immediately spreads it. This replaces the `fields` vector. The border button then calls it three times: for its own field, for `BorderHighLightCol` with `Derived(n, true)`, and for `BorderShadowCol` with `Derived(n, false)`. It becomes plain that the highlight and shadow travel by the same rule as the border colour, where today that depends on the same two fields being listed in one place and assigned in another.

The order of writes changes slightly, so I checked whether that matters. Today all three border fields are set in frame `k` before any of them is spread, and all-frames mode visits each frame once and copies every field. Afterwards each field is written and spread before the next one starts. The fields are independent: the gradient for one reads only that same field in frames 1, `k` and `count`. The final colours are therefore the same, and everything still happens inside the same `Command`.

A concrete frame example: there are 5 frames, the current frame is 3, and the red channel of `GradCol1` is 0 in frame 1 and 100 in frame 5. The user picks a red of 200. Today frame 2 gets step 1 of 2 from 0 to 200, which is 100, and frame 4 gets step 1 of 2 from 200 to 100, which is 150. `SpreadColor` with the range 1 to 5 makes the same two calls and gives 100 and 150. In all-frames mode frames 1, 2, 4 and 5 all get 200, both before and after.

An object example shows the other range. Suppose the object lives from frame 2 to frame 6, the current frame is 4, and a channel is 10 at frame 2, 50 as picked, and 90 at frame 6. The present loop writes 30 into frame 3 and 70 into frame 5. The shared rule computes step `3 - 2` of `4 - 2` and step `5 - 4` of `6 - 4`, so it writes the same 30 and 70. Frames outside the life stay untouched in animation mode. All-frames mode still writes the slot in every frame from 1 to `count`, whatever the life is, and for that reason the helper takes `count` separately from the range.

The divisors deserve a check, because `CalcGradient` needs at least one step. When `k` equals `range.First`, the loop starts at `range.First + 1`, so no frame lies before `k` and the zero difference `k - range.First` is never used. When `k` equals `range.Last`, no frame after `k` is visited. A movie of one or two frames gives an empty loop. None of this differs from the present bounds.

The end colours are read after frame `k` has been written, as they are now. If `k` is itself an end point, `get(range.First)` or `get(range.Last)` returns the new colour, just as the present reads do. For objects the present code sets `now = n`, while the helper takes `get(k)`. Those are equal because the slot in frame `k` has just been assigned `n`. Locked mode matches neither branch of the helper, so the colour stays in frame `k`.

One small cost does change: `ObjectLife` is now evaluated for an object colour in every mode, although only animation mode uses its result. It takes the document as a const reference, so it cannot alter anything, and it is probably a simple scan over the frames. After a modal dialog that is negligible, and passing the range lazily would complicate the helper for no visible gain.

For the two special buttons I compare `button->Button` with `RZPaneBkgrColor` and `RzBorderCL` instead of comparing `tag` with 2 and 10. The lookup has already turned the tag into its row, and tags are one per button, so the conditions select the same cases. The tags themselves remain the public way to call the handler: the property panel passes what `ColorTag` returns, and other callers pass numbers from 1 to 13 directly. I also leave a remark beside the table that these two buttons reach beyond their own field.

Tests should pin the results and not the structure. The most useful cases are a border colour edit in animation mode from a middle frame, checking all three border fields on both sides of it, and an object whose life starts after frame 1 and ends before the last frame. The same edits with the current frame at either end of the range would cover the divisors. An all-frames object edit and a locked edit complete the modes, and a movie background edit should confirm that only frames still holding the old background follow the new one.

@@ -27,7 +27,9 @@
 };
 
 // Tags run from 1 to 13, one per button. Both lookups below search this table in order, so a tag
-// or button missing from it yields nullptr or 0.
+// or button missing from it yields nullptr or 0. Two buttons change more than their own field:
+// RZPaneBkgrColor also recolours frame backgrounds, and RzBorderCL also sets the border's
+// highlight and shadow. RzColorDlgClick handles both by name.
 const TColorButton kButtons[] = {
     {RzPanelWebsite, 1, &project::TMovieSettings::MSiteColor, nullptr, nullptr},
     {RZPaneBkgrColor, 2, &project::TMovieSettings::MBkgrColor, nullptr, nullptr},
@@ -49,6 +51,30 @@
   for (const TColorButton& b : kButtons)
     if (b.Tag == tag) return &b;
   return nullptr;
+}
+
+// Carries the colour that frame k already holds to other frames, as the edit mode asks. get(i)
+// reads the colour of frame i, put(i, c) writes it, and range gives the animation's end points.
+//
+// All-frames mode gives frame k's colour to every other frame from 1 to count, inside the range or
+// not. Animation mode writes only frames strictly between range.First and range.Last: those before
+// k run from the first colour to frame k's, those after k from frame k's to the last colour. For
+// example, with a range of 1 to 5 and k 3, frame 2 gets step 1 of 2 from the first colour to frame
+// k's. Locked mode writes nothing here, so the edit stays in frame k.
+template <class TGet, class TPut>
+void SpreadColor(TEditMode mode, int32_t k, int32_t count, TLife range, TGet get, TPut put) {
+  const TColor now = get(k);
+  if (mode == TEditMode::emAllFrames) {
+    for (int32_t i = 1; i <= count; ++i)
+      if (i != k) put(i, now);
+  } else if (mode == TEditMode::emAnimation) {
+    const TColor first = get(range.First), last = get(range.Last);
+    for (int32_t i = range.First + 1; i < range.Last; ++i) {
+      if (i == k) continue;
+      put(i, i > k ? project::CalcGradient(now, last, i - k, range.Last - k)
+                   : project::CalcGradient(first, now, i - range.First, k - range.First));
+    }
+  }
 }
 
 // Highlight: a third of the colour over two thirds of white; shadow: two
@@ -95,70 +121,39 @@
     if (ports_.Prompts.ColorDialog(colorDialog_)) {
       TColor n = colorDialog_.DialogColor;
       doc_.Modify(true);
-      // The frame fields this button writes: the border colour brings its
-      // highlight and shadow along.
-      std::vector<TColor TFrameRec::*> fields;
-      // Movie buttons leave fields empty, so movie settings are never spread to other frames by
-      // the mode handling below.
-      if (button->Frame) fields.push_back(button->Frame);
-      if (tag == 10) {
-        fields.push_back(&TFrameRec::BorderHighLightCol);
-        fields.push_back(&TFrameRec::BorderShadowCol);
-      }
+      // Writes one colour field of the current frame and spreads it. Frame colours animate over
+      // the whole movie, so frame 1 and the last frame are the end points.
+      auto setFrameColor = [&](TColor TFrameRec::*field, TColor c) {
+        EditFrame(k).*field = c;
+        SpreadColor(
+            mode_, k, count, TLife{1, count},
+            [&](int32_t i) { return doc_.Frames[size_t(i)].*field; },
+            [&](int32_t i, TColor v) { EditFrame(i).*field = v; });
+      };
       // Every frame whose background still equals the old movie background follows the new one.
       // Frames that were given a background of their own keep it.
-      if (tag == 2) {
+      if (button->Button == RZPaneBkgrColor) {
         for (int32_t i = 1; i <= count; ++i)
           if (doc_.Frames[size_t(i)].BkgrColor == old) EditFrame(i).BkgrColor = n;
         EditSettings().MBkgrColor = n;
       } else if (button->Movie) {
         EditSettings().*button->Movie = n;
       } else if (button->Frame) {
-        TFrameRec& f = EditFrame(k);
-        f.*button->Frame = n;
-        // Highlight and shadow are recomputed from the new border colour. Because both are in
-        // fields, the mode handling below spreads them as well.
-        if (tag == 10) {
-          f.BorderHighLightCol = Derived(n, true);
-          f.BorderShadowCol = Derived(n, false);
+        setFrameColor(button->Frame, n);
+        // Highlight and shadow are recomputed from the new border colour and reach the other
+        // frames by the same rule.
+        if (button->Button == RzBorderCL) {
+          setFrameColor(&TFrameRec::BorderHighLightCol, Derived(n, true));
+          setFrameColor(&TFrameRec::BorderShadowCol, Derived(n, false));
         }
       } else {
-        EditSlot(k, s).*button->Object = n;
-      }
-      // All-frames mode copies the current frame's new values to every other frame and writes n
-      // into slot s of each frame.
-      if (mode_ == TEditMode::emAllFrames) {
-        for (int32_t i = 1; i <= count; ++i) {
-          if (i == k) continue;
-          for (auto field : fields) EditFrame(i).*field = Current().*field;
-          if (button->Object) EditSlot(i, s).*button->Object = n;
-        }
-      } else if (mode_ == TEditMode::emAnimation) {
-        // Frame 1 and the last frame keep their colours. Frames before k get CalcGradient(first,
-        // now, i - 1, k - 1) and frames after k get CalcGradient(now, last, i - k, count - k). For
-        // example, with count 5 and k 3, frame 2 gets step 1 of 2 from first to now.
-        for (auto field : fields) {
-          TColor first = doc_.Frames[1].*field, now = Current().*field,
-                 last = doc_.Frames[size_t(count)].*field;
-          for (int32_t i = 2; i < count; ++i) {
-            if (i == k) continue;
-            EditFrame(i).*field = i > k ? project::CalcGradient(now, last, i - k, count - k)
-                                        : project::CalcGradient(first, now, i - 1, k - 1);
-          }
-        }
-        // Object colours follow the object's own life instead of the whole movie. The slots at
-        // life.First and life.Last keep their colours as the end points.
-        if (button->Object) {
-          TLife life = ObjectLife(doc_, s);
-          TColor first = Slot(life.First, s).*button->Object, now = n,
-                 last = Slot(life.Last, s).*button->Object;
-          for (int32_t i = life.First + 1; i < life.Last; ++i) {
-            if (i == k) continue;
-            EditSlot(i, s).*button->Object =
-                i > k ? project::CalcGradient(now, last, i - k, life.Last - k)
-                      : project::CalcGradient(first, now, i - life.First, k - life.First);
-          }
-        }
+        // Object colours animate over the object's own life instead of the whole movie.
+        TColor TShapeRec::*field = button->Object;
+        EditSlot(k, s).*field = n;
+        SpreadColor(
+            mode_, k, count, ObjectLife(doc_, s),
+            [&](int32_t i) { return Slot(i, s).*field; },
+            [&](int32_t i, TColor v) { EditSlot(i, s).*field = v; });
       }
     }
     DAT(false);
